The health verdict table says it fixes which side each limit falls on, but several rows sit well away from the limit they stand for. NVMe wear is tried at 3, 95 and 100, sector counts at 8 and 110 in total, and the row for a worst value "at its threshold" uses 20 against 21. A limit that moved slightly would go unnoticed. Pin the threshold, sector, spare and wear limits at and next to their values, and cover the remaining critical warnings that mean a bad drive. A wrong verdict should be reported by name.

The comment above the table promises that the rows fix which side a limit falls on. That holds for the current value, where 50 against a threshold of 50 is bad, and for wear at 100, which is bad. For the other limits the rows are too far away to decide anything. The row "worst value once at its threshold" is the clearest case, because its values are 20 against 21, which is below the threshold and not at it.

The documented rules of AssessHealth give exact limits. A worst value at or below a non-zero threshold is a caution. Any reallocated, pending or offline-uncorrectable sector is a caution, and more than 100 of them together are bad. NVMe wear is a caution from 90 and bad from 100, and only a spare below its threshold is bad. These rules tell me what each new row has to expect, so I do not need to guess at behaviour.

Two examples show the gap. The NVMe rows use a wear of 3 for a healthy drive and 95 for a caution, so a caution limit that slipped from 90 to 94 would satisfy both. With rows at 89 and 90, expecting good and caution, that slip makes the row at 90 fail. For sectors, the present rows have 8 reallocated sectors as a caution and 80 pending plus 30 uncorrectable as bad, which is 110 together. A limit of 109 would pass both rows. A count of 101 that must be bad catches it, and a count of 100 that must still be a caution catches a slip in the other direction.

The sector rule also adds up three attributes, and the only bad row for it uses two of them. I want one pair of rows that spreads the sectors over 5, 197 and 198: 40, 30 and 30 give 100, while 40, 31 and 30 give 101. If one identifier dropped out of the sum, the second row would no longer be bad. A single sector of each kind gets its own row as well, because pending and uncorrectable sectors now appear only together, and so nothing shows that either one is enough for a caution.

For thresholds I keep the values 20 against 21 and give that row a name that matches them, then use 21 against 21 for the case the old name describes. A worst value of 22 and a current value of 51 against 50 complete the good side. On the NVMe side, a spare of 10 against a threshold of 10 must be good. This is the opposite of the ATA rule, where equality is already bad, so it is an easy place for a wrong comparison.

The critical-warning byte has rows for 0x02 and 0x08 only. Bits 0, 2 and 4 are documented as bad too, so 0x01, 0x04 and 0x10 belong next to the read-only row. In those rows the spare stays at 100 and the wear at 3, so the warning bit is the only cause for the verdict. I leave undocumented bits out, since the rules do not mention them and a row would only record whatever happens today.

I considered a separate test that loops over all wear values, but it would have to repeat the limits as conditions and would become a second copy of the rule. Rows in the existing table stay readable, and they also go through the check on Reasons: a caution or bad row must give a reason, and a good one must give none. The comment above the table mentions wear at 95, so it has to change to describe the limits that the rows now hold.

With neighbouring rows that differ by one, a failure should say which way the verdict went. THealthVerdict is a scoped enum, and GoogleTest probably prints it as raw bytes, because its header declares no stream operator for it. HealthVerdictText already turns a verdict into a word, so the failure message can use it for both the actual and the expected value. This changes only what a failing comparison prints, and the comparison itself stays as strict as it is.

@@ -57,8 +57,11 @@
 
 TEST(HealthVerdict, Rules) {
     // The rows fix which side a limit falls on. A current value equal to its threshold (50 against
-    // 50) is already bad, while a worst value of 20 under a threshold of 21 is only a caution when
-    // the current value has recovered to 90. Wear gives a caution at 95 and bad at 100.
+    // 50) is already bad, and 51 is still good. A worst value at or below its threshold (21 or 20
+    // against 21) is only a caution when the current value has recovered to 90. One reallocated,
+    // pending or uncorrectable sector is a caution; the three counts are added up, and 100 together
+    // are still a caution while 101 are bad. An NVMe spare equal to its threshold is good, unlike an
+    // ATA value. Wear is good at 89, gives a caution from 90 and bad from 100.
     const struct {
         const char* what;
         TDeviceInfo drive;
@@ -68,22 +71,46 @@
         {"all attributes well above thresholds", AtaDrive({{1, 100, 100, 50, 0}, {9, 99, 99, 0, 1234}}),
          THealthVerdict::hvGood},
         {"current value at its threshold", AtaDrive({{1, 50, 50, 50, 0}}), THealthVerdict::hvBad},
-        {"worst value once at its threshold", AtaDrive({{3, 90, 20, 21, 0}}), THealthVerdict::hvCaution},
+        {"current value just above its threshold", AtaDrive({{1, 51, 51, 50, 0}}), THealthVerdict::hvGood},
+        {"worst value just above its threshold", AtaDrive({{3, 90, 22, 21, 0}}), THealthVerdict::hvGood},
+        {"worst value once at its threshold", AtaDrive({{3, 90, 21, 21, 0}}), THealthVerdict::hvCaution},
+        {"worst value once below its threshold", AtaDrive({{3, 90, 20, 21, 0}}), THealthVerdict::hvCaution},
         {"threshold 0 never fails", AtaDrive({{190, 0, 0, 0, 40}}), THealthVerdict::hvGood},
+        {"one reallocated sector", AtaDrive({{5, 100, 100, 10, 1}}), THealthVerdict::hvCaution},
+        {"one pending sector", AtaDrive({{197, 100, 100, 0, 1}}), THealthVerdict::hvCaution},
+        {"one uncorrectable sector", AtaDrive({{198, 100, 100, 0, 1}}), THealthVerdict::hvCaution},
         {"a few reallocated sectors", AtaDrive({{5, 100, 100, 10, 8}}), THealthVerdict::hvCaution},
+        {"100 reallocated sectors", AtaDrive({{5, 100, 100, 10, 100}}), THealthVerdict::hvCaution},
+        {"101 reallocated sectors", AtaDrive({{5, 100, 100, 10, 101}}), THealthVerdict::hvBad},
+        {"100 sectors over the three counts",
+         AtaDrive({{5, 100, 100, 10, 40}, {197, 100, 100, 0, 30}, {198, 100, 100, 0, 30}}),
+         THealthVerdict::hvCaution},
+        {"101 sectors over the three counts",
+         AtaDrive({{5, 100, 100, 10, 40}, {197, 100, 100, 0, 31}, {198, 100, 100, 0, 30}}),
+         THealthVerdict::hvBad},
         {"many pending and uncorrectable sectors", AtaDrive({{197, 100, 100, 0, 80}, {198, 100, 100, 0, 30}}),
          THealthVerdict::hvBad},
         {"healthy NVMe drive", NvmeDrive(0, 100, 10, 3, 0), THealthVerdict::hvGood},
         {"NVMe temperature warning", NvmeDrive(0x02, 100, 10, 3, 0), THealthVerdict::hvCaution},
+        {"NVMe spare warning", NvmeDrive(0x01, 100, 10, 3, 0), THealthVerdict::hvBad},
+        {"NVMe reliability warning", NvmeDrive(0x04, 100, 10, 3, 0), THealthVerdict::hvBad},
         {"NVMe read-only", NvmeDrive(0x08, 100, 10, 3, 0), THealthVerdict::hvBad},
+        {"NVMe backup warning", NvmeDrive(0x10, 100, 10, 3, 0), THealthVerdict::hvBad},
         {"NVMe spare below threshold", NvmeDrive(0, 5, 10, 3, 0), THealthVerdict::hvBad},
+        {"NVMe spare just below threshold", NvmeDrive(0, 9, 10, 3, 0), THealthVerdict::hvBad},
+        {"NVMe spare at threshold", NvmeDrive(0, 10, 10, 3, 0), THealthVerdict::hvGood},
+        {"NVMe worn to 89 %", NvmeDrive(0, 100, 10, 89, 0), THealthVerdict::hvGood},
+        {"NVMe worn to 90 %", NvmeDrive(0, 100, 10, 90, 0), THealthVerdict::hvCaution},
         {"NVMe worn to 95 %", NvmeDrive(0, 100, 10, 95, 0), THealthVerdict::hvCaution},
+        {"NVMe worn to 99 %", NvmeDrive(0, 100, 10, 99, 0), THealthVerdict::hvCaution},
         {"NVMe worn out", NvmeDrive(0, 100, 10, 100, 0), THealthVerdict::hvBad},
         {"NVMe media errors", NvmeDrive(0, 100, 10, 3, 2), THealthVerdict::hvCaution},
     };
     for (const auto& c : cases) {
         const HealthAssessment a = AssessHealth(c.drive);
-        EXPECT_EQ(a.Verdict, c.expected) << c.what;
+        // Neighbouring rows differ by one, so a failure names both verdicts.
+        EXPECT_EQ(a.Verdict, c.expected) << c.what << ": " << HealthVerdictText(a.Verdict)
+                                         << " instead of " << HealthVerdictText(c.expected);
         // Both directions are checked: a caution or bad verdict must give a reason, and a good or
         // unknown one must give none.
         EXPECT_EQ(a.Reasons.empty(),
